The import stores each file of the manifest's "blobs" list in a write transaction of its own. A manifest with thousands of small images therefore pays for thousands of commits, while almost nothing is written per commit.

Small files should share commits of bounded size, and large files should still be stored one at a time without being held in memory. Files must be stored in manifest order, the first failing entry must decide the error, and its message must keep its wording. Counts and progress messages must stay as they are. If a shared commit itself fails, its message may lack a file path.

`ImportBlobs` walks the manifest's "blobs" array and calls `database.importBlobFile` once per entry. By its declaration, that operation stores a file in its own write transaction, and the comment at the head of the file says the same: each blob is one commit. The number of commits therefore equals the number of entries, however small the files are.

This is wasteful, because a commit has a fixed price. The comment on commit sizes already says that a commit costs the file's syncs and writes every page it touched. It also says that nothing of a failed import is kept, so a commit of many entries loses nothing. Both statements apply to blobs as much as to documents, yet the blob loop does not benefit from them.

Take a manifest with three images of 40 KB each. Under the present loop, `importBlobFile` runs three times and makes three commits. Under the new loop all three files are read and passed to `putBlob` inside one transaction, so there is one commit. With 3000 such images, 3000 commits become eight. The byte limit of 16 MiB is reached after about 410 files, well before the limit of 1000 blobs.

`importBlobFile` cannot simply be called inside a larger transaction, because it opens its own. The operation that fits is `putBlob`, whose declaration says that it takes bytes from memory and joins the caller's transaction when there is one. It stores under the same kind of identifier, the SHA-256 of the bytes, so the comparison with the manifest's `id` keeps its meaning. I open the transaction with `writeAllOrNothing`. I take it that this counts as the caller's transaction for `putBlob`, and a test has to confirm it.

Passing every file through `putBlob` would be wrong, since a blob may be as large as 512 MiB and would then be held whole. I set the limit for a shared blob at 1 MiB. `importBlobFile` is documented to work in 1 MiB steps, so holding one file of at most that size should need no more memory than the import needs today. Only one file is held at a time, because each is written before the next is read.

Another way would be to collect a run of files first and write them afterwards. That holds a whole run in memory and makes the order of errors harder to keep. If entry 5 lacks its `path` while entry 3 has the wrong identifier, the collecting loop would meet the fault of entry 5 first. Reading and writing each entry in turn inside the transaction keeps entry 3 as the reported failure without any extra code.

A file that cannot share a commit ends the current one. The lambda keeps that entry in `alone` and returns. The transaction commits what came before, and then `importBlobFile` stores the entry by itself. For a small file, a 5 MiB file and another small file, this gives a shared commit with the first, a commit for the second and another shared commit with the third. The manifest order is kept throughout.

The same route handles files that are missing or unreadable. `ReadSmallFile` gives no reason for returning nothing, and it needs none. The entry goes to `importBlobFile`, which refuses it with its own text behind `path + ": "`, exactly as today. A missing `bild.png` therefore produces the same message, and I do not have to repeat the wording of another layer. An empty file takes this route too, so the existing operation still decides what happens to it.

`ReadSmallFile` asks for the size first, so a large file is not read for a megabyte only to be read again from its start. The size can change between that question and the reading, so the content is checked once more. If a file has grown beyond the limit meanwhile, reading stops soon after the limit is passed and the file goes to `importBlobFile`.

Two limits end a shared commit: 16 MiB of content and 1000 blobs. The byte limit keeps the write-ahead log small. It is tested before each entry, so a commit can exceed it by less than one shared blob. The count limit matters for very small files: with icons of 100 bytes, the byte limit alone would admit well over a hundred thousand rows. I prefer fixed limits to the page-based share used for folders and documents, because the size of a blob is known before it is written.

When several large files follow each other, each one is preceded by a transaction that stores nothing. SQLite has no pages to write for such a transaction, so it should cost very little. Avoiding it would require looking at the next file before opening the transaction, which would add a second place where manifest entries are read. I do not think that is worth the extra code.

The check of the identifier, the counters and the progress message now serve both routes, so they move into `CountBlob`. The message still comes at every 200th blob, although it may now be sent shortly before the commit that contains the blob. One difference can reach a caller. If the shared commit itself fails, for instance on a full disk, the error has no single file to blame and carries no path. The callers I know of only receive the text as `error`, and the import fails as before.

`ReadManifest` already has the loop that reads an open file in blocks of 65536 bytes, and small files need the same loop with a limit. I put it into one helper, `AppendFileBytes`, and `ReadManifest` calls it with `std::string::npos`, which never stops it early. A read error still leads to "Manifest nicht lesbar: ". The comments at the head of the file and above the commit sizes have to change as well, because blobs are no longer one commit each and now have their own limits.

Tests should import small files around one larger than 1 MiB and compare `blobs`, `blobBytes` and the stored contents. A file of exactly 1 MiB and one a byte larger should both arrive intact. A list of more than 1000 tiny files should cross the count limit and still report progress at 200, 400 and so on. For failures, a wrong identifier in the second of three small files has to give "BLOB passt nicht zu seiner Kennung: " with that file's path, also when the third file is missing. No database may remain afterwards.

@@ -1,9 +1,10 @@
 // The import of a manifest into a new database. Every step throws its German reason; the one catch at
 // the end closes the database and deletes the file it created, so a failed import leaves nothing
 // behind. Blobs, folders and documents are stored with the checks of the ordinary storage operations
-// and signed by the importing ID like any other change; each blob is one commit, and the listed
-// folders and the documents with the folders they bring and their filings are written many entries to
-// a commit, as many as write about a bounded number of pages.
+// and signed by the importing ID like any other change. Small blobs share commits bounded by their
+// number and their bytes, and a larger blob is a commit of its own; the listed folders and the
+// documents with the folders they bring and their filings are written many entries to a commit, as many
+// as write about a bounded number of pages.
 //
 // Folders and documents go through a pipeline: while this thread writes entry k, one thread reads the
 // next entries of the manifest, checks them and plans the folders they bring and their filings in
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <map>
@@ -52,6 +54,36 @@
     return path.empty() || path.front() == '/' ? path : folder + path;
 }
 
+// Appends the bytes of `file` to `content` until the file ends or `content` holds more than `most`
+// bytes. False when reading fails.
+bool AppendFileBytes(FILE* file, std::size_t most, std::string& content)
+{
+    char buffer[65536];
+    std::size_t got = 0;
+    while (content.size() <= most && (got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        content.append(buffer, got);
+    }
+    return std::ferror(file) == 0;
+}
+
+// The content of a regular file of 1 to `most` bytes; nothing for any other file and for one that
+// cannot be read.
+std::optional<std::string> ReadSmallFile(const std::string& path, std::size_t most)
+{
+    const std::int64_t size = FileSize(path);
+    if (size <= 0 || static_cast<std::uint64_t>(size) > most) {
+        return std::nullopt;
+    }
+    FileOpenFailure failure = FileOpenFailure::None;
+    UniqueFile in(OpenRegularFile(path, failure));
+    std::string content;
+    // The file may have changed since its size was asked for.
+    if (!in || !AppendFileBytes(in.get(), most, content) || content.empty() || content.size() > most) {
+        return std::nullopt;
+    }
+    return content;
+}
+
 const char* const kDatabaseCompanions[] = {"", "-wal", "-shm", "-journal"};
 
 void RemoveDatabase(const std::string& path)
@@ -101,26 +133,83 @@
 
 const std::string kExists = "Die Datenbank gibt es schon (der Import legt immer eine neue an): ";
 
+// A blob of at most this many bytes is read whole and shares its commit with its neighbours; a larger
+// one is stored in steps by a commit of its own.
+constexpr std::size_t kLargestSharedBlob = std::size_t(1) << 20;
+// A shared commit takes no further blob once it holds this many bytes or this many blobs.
+constexpr std::size_t kBlobBytesPerCommit = std::size_t(16) << 20;
+constexpr std::size_t kBlobsPerCommit = 1000;
+
+// One entry of the manifest's "blobs", its path resolved.
+struct ManifestBlob
+{
+    std::string expected;
+    std::string path;
+};
+
+ManifestBlob ReadManifestBlob(const nlohmann::json& entry, std::size_t number, const std::string& manifestFolder)
+{
+    const std::string where = ManifestPlace("BLOB", number);
+    ManifestBlob blob;
+    blob.expected = ManifestString(entry, "id", where);
+    blob.path = ResolveAgainst(manifestFolder, ManifestString(entry, "path", where));
+    return blob;
+}
+
+// Checks the id `stored` that the file of `blob` was stored under, and counts the blob.
+void CountBlob(KnowledgeBase& database, const ManifestBlob& blob, const std::string& stored, ImportResult& result,
+               const Progress& progress)
+{
+    if (stored != blob.expected) {
+        throw std::runtime_error("BLOB passt nicht zu seiner Kennung: " + blob.path);
+    }
+    ++result.blobs;
+    result.blobBytes += database.blobSize(stored);
+    if (progress && result.blobs % 200 == 0) {
+        progress(std::to_string(result.blobs) + " Bilder und Anhänge");
+    }
+}
+
 void ImportBlobs(KnowledgeBase& database, const nlohmann::json& manifest, const std::string& manifestFolder,
                  ImportResult& result, const Progress& progress)
 {
-    std::size_t number = 0;
-    for (const nlohmann::json& entry : ManifestOptionalArray(manifest, "blobs", "Manifest")) {
-        const std::string where = ManifestPlace("BLOB", ++number);
-        const std::string expected = ManifestString(entry, "id", where);
-        const std::string path = ResolveAgainst(manifestFolder, ManifestString(entry, "path", where));
+    const nlohmann::json& entries = ManifestOptionalArray(manifest, "blobs", "Manifest");
+    std::size_t taken = 0;
+    while (taken < entries.size()) {
+        // The entry that ended the shared commit: too large for it, empty or not readable.
+        std::optional<ManifestBlob> alone;
         std::string stored;
         std::string error;
-        if (!database.importBlobFile(path, stored, error)) {
-            throw std::runtime_error(path + ": " + error);
-        }
-        if (stored != expected) {
-            throw std::runtime_error("BLOB passt nicht zu seiner Kennung: " + path);
-        }
-        ++result.blobs;
-        result.blobBytes += database.blobSize(stored);
-        if (progress && result.blobs % 200 == 0) {
-            progress(std::to_string(result.blobs) + " Bilder und Anhänge");
+        const bool committed = database.writeAllOrNothing(
+            [&] {
+                std::size_t blobs = 0;
+                std::size_t bytes = 0;
+                while (taken < entries.size() && blobs < kBlobsPerCommit && bytes < kBlobBytesPerCommit) {
+                    ManifestBlob blob = ReadManifestBlob(entries[taken], taken + 1, manifestFolder);
+                    ++taken;
+                    const std::optional<std::string> content = ReadSmallFile(blob.path, kLargestSharedBlob);
+                    if (!content) {
+                        alone = std::move(blob);
+                        return;
+                    }
+                    std::string refusal;
+                    if (!database.putBlob(*content, stored, refusal)) {
+                        throw std::runtime_error(blob.path + ": " + refusal);
+                    }
+                    CountBlob(database, blob, stored, result, progress);
+                    ++blobs;
+                    bytes += content->size();
+                }
+            },
+            error);
+        if (!committed) {
+            throw std::runtime_error(error);
+        }
+        if (alone) {
+            if (!database.importBlobFile(alone->path, stored, error)) {
+                throw std::runtime_error(alone->path + ": " + error);
+            }
+            CountBlob(database, *alone, stored, result, progress);
         }
     }
 }
@@ -223,7 +312,8 @@
 // Signing is most of what a preparing thread does; beyond a few threads the writer is the bound.
 constexpr unsigned kMostPreparingThreads = 4;
 
-// What one commit may write. A commit costs the file's syncs and writes every page it touched, and most
+// What one commit of folders and documents may write; shared commits of blobs have bounds of their own.
+// A commit costs the file's syncs and writes every page it touched, and most
 // of the pages an entry touches are leaves of indexes on random UUIDs, each hit again only by one entry
 // in hundreds: the more entries a commit holds, the fewer times each leaf is written. Nothing of a failed
 // import is kept, so a commit of many entries loses nothing a commit per entry would keep. What bounds a
@@ -630,12 +720,7 @@
                                      : "Manifest nicht lesbar: " + path);
     }
     std::string content;
-    char buffer[65536];
-    std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, in.get())) > 0) {
-        content.append(buffer, got);
-    }
-    if (std::ferror(in.get())) {
+    if (!AppendFileBytes(in.get(), std::string::npos, content)) {
         throw std::runtime_error("Manifest nicht lesbar: " + path);
     }
     return content;
